The table rows for the counter line tests repeat themselves. Each row for a write that is stored as given spells the index and the value twice, once inside the command frame and once as the expected result. The four neighbouring rows for a single malformed frame repeat the same device list, empty reply and count of one. Changing a case means keeping the copies in step, and a reader has to compare them to see what the case is about. These rows should state only what sets them apart. Row names, inputs, expectations and order must stay as they are.

The rows in write_data() carry four columns: the bytes fed in, the index to look at, the value expected there and the difference expected afterwards. For a write that is stored as given, the first column already contains the second and third. The "target" row feeds *0W:0=+0002000\r and then states 0 and +0002000 again. The same holds for "actual above target", "negative target", "any eight characters", "letters in target keep difference" and "no sign keeps difference". Those are six rows in which the point of the case, usually the difference, sits behind a repeated index and value.

The repetition does not hide a bug, because a mismatch between the copies makes the row fail. If someone changes ab:d=fgh in the frame of "any eight characters" and forgets the expected column, the test fails although CounterLine is right. The cost is therefore in editing and reading: two copies have to be kept in step, and a reader has to check that they agree before trusting that the row describes a plain stored write.

I want a row of this sort to take a name, an index, a value and a difference, and to derive the frame from the index and value. A small lambda in write_data(), storedRow, does that and still fills the same four columns, so write() fetches what it fetches today. For the "target" row, the call with kTarget and +0002000 builds *0W:0=+0002000\r, then passes index 0, value +0002000 and difference +0001600. Every column matches the present row. With the index as an argument of its own, I can also write kTarget and kActual from the header instead of 0 and 1, which makes the row easier to read.

write() assembles frames of almost the same shape by hand, twice, for the expected replies: *0C: followed by the index, an equals sign, the value and a carriage return. Only the letter differs from a write command. So the frame building belongs in one file-level function, device0Frame, which takes the letter as its first argument and serves both the rows and the two comparisons. For index 0 and +0002000 with the letter C it yields *0C:0=+0002000\r, which is what the concatenation gives now.

Sharing one function between the command and the expected reply raises the question of whether a mistake in it could cancel itself out. It cannot do so quietly, because the line under test builds its own replies. A wrong separator in device0Frame would no longer match the reply that comes back, and would probably make the write malformed as well. The kDevice3 constant stays a literal, so the reply format also remains written out independently of the function.

I do not want to push every write row through storedRow. In "difference is never written" the frame carries +1234567 while the expected value is +0000600, so the written and the expected value are different facts and both have to be stated. Its frame also stays a literal, since a row that expects no change would still pass if a helper built a frame the line ignores. Adding a separate "written" parameter to cover it would bring back the repetition in the six ordinary rows.

In readAll_data() the rows "address 8", "lower-case letter", "one character too many" and "a reply is no command" differ only in name and input. Each one passes all, an empty QByteArray and 1. A second lambda, rejectedRow, states that outcome once. For "lower-case letter" the input *3r:?=?\r still goes in with the empty device list, no replies and one rejection. The neighbouring "address not served" row expects 0 rejections and uses its own device list, so it stays written out, where the contrast is easy to see.

The tests themselves are the check here, and no new case is needed. What has to hold is that the row names, their order and the column values are identical, so that running a single row by name still works. The type of each streamed value matters too, because QTest compares it with the declared column type. Both lambdas take their text as const QByteArray &, so literals are converted before they reach the row, and the index stays an int.

@@ -17,6 +17,13 @@
 static const QByteArray kDevice3 =
     "*3C:0=+0004000\r*3C:1=+0001603\r*3C:2=+0002397\r*3C:3=+0000030\r"
     "*3C:4=+0000053\r*3C:5=+0000063\r*3C:6=+0000073\r*3C:7=+0000004\r";
+
+// A frame of device 0 that carries a value: kind 'W' is a write command, kind 'C' one reply to a
+// read-all.
+static QByteArray device0Frame(char kind, int index, const QByteArray &value)
+{
+    return QByteArray("*0") + kind + ':' + QByteArray::number(index) + '=' + value + '\r';
+}
 
 class TestCounterLine : public QObject {
     Q_OBJECT
@@ -47,10 +54,14 @@
     // row below is rejected.
     QTest::newRow("address not served") << QVector<int>{0, 1} << QByteArray("*3R:?=?\r") << QByteArray() << 0;
     QTest::newRow("served among others") << QVector<int>{3, 5} << QByteArray("*2R:?=?\r*3R:?=?\r") << kDevice3 << 0;
-    QTest::newRow("address 8") << all << QByteArray("*8R:?=?\r") << QByteArray() << 1;
-    QTest::newRow("lower-case letter") << all << QByteArray("*3r:?=?\r") << QByteArray() << 1;
-    QTest::newRow("one character too many") << all << QByteArray("*3R:?=??\r") << QByteArray() << 1;
-    QTest::newRow("a reply is no command") << all << QByteArray("*3C:0=+0004000\r") << QByteArray() << 1;
+    // A row with a single malformed frame: no reply and one rejection.
+    const auto rejectedRow = [&all](const char *name, const QByteArray &input) {
+        QTest::newRow(name) << all << input << QByteArray() << 1;
+    };
+    rejectedRow("address 8", "*8R:?=?\r");
+    rejectedRow("lower-case letter", "*3r:?=?\r");
+    rejectedRow("one character too many", "*3R:?=??\r");
+    rejectedRow("a reply is no command", "*3C:0=+0004000\r");
     // Unlike the bad frame above, a long run of noise after a star counts no rejection, and the
     // following frame is still answered.
     QTest::newRow("runaway noise after star") << all << QByteArray("*" + QByteArray(100, 'x') + "\r*3R:?=?\r")
@@ -84,16 +95,22 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("difference");
     // Device 0 starts with TARGET +0001000, ACTUAL +0000400, DIFFERENCE +0000600.
-    QTest::newRow("target") << QByteArray("*0W:0=+0002000\r") << 0 << QByteArray("+0002000") << QByteArray("+0001600");
+    // A row with one write that is stored as given, so the value written is also the value
+    // expected at that index. Rows where the two differ spell out their frames.
+    const auto storedRow = [](const char *name, int index, const QByteArray &value,
+                              const QByteArray &difference) {
+        QTest::newRow(name) << device0Frame('W', index, value) << index << value << difference;
+    };
+    storedRow("target", kTarget, "+0002000", "+0001600");
     // The difference is TARGET minus ACTUAL: 1000 - 1500 gives -0000500.
-    QTest::newRow("actual above target") << QByteArray("*0W:1=+0001500\r") << 1 << QByteArray("+0001500") << QByteArray("-0000500");
+    storedRow("actual above target", kActual, "+0001500", "-0000500");
     // -100 - 400 gives -0000500.
-    QTest::newRow("negative target") << QByteArray("*0W:0=-0000100\r") << 0 << QByteArray("-0000100") << QByteArray("-0000500");
-    QTest::newRow("any eight characters") << QByteArray("*0W:3=ab:d=fgh\r") << 3 << QByteArray("ab:d=fgh") << QByteArray("+0000600");
+    storedRow("negative target", kTarget, "-0000100", "-0000500");
+    storedRow("any eight characters", 3, "ab:d=fgh", "+0000600");
     // A target that does not parse as a signed number is still stored, but the difference is not
     // recomputed.
-    QTest::newRow("letters in target keep difference") << QByteArray("*0W:0=+00x1000\r") << 0 << QByteArray("+00x1000") << QByteArray("+0000600");
-    QTest::newRow("no sign keeps difference") << QByteArray("*0W:1=00000001\r") << 1 << QByteArray("00000001") << QByteArray("+0000600");
+    storedRow("letters in target keep difference", kTarget, "+00x1000", "+0000600");
+    storedRow("no sign keeps difference", kActual, "00000001", "+0000600");
     QTest::newRow("difference is never written") << QByteArray("*0W:2=+1234567\r") << 2 << QByteArray("+0000600") << QByteArray("+0000600");
     // After the first write the difference is 9999999 - 400 = 9999599; the second write would make
     // it 10000000, which needs eight digits, so the difference stays as it was.
@@ -116,8 +133,8 @@
     const QList<QByteArray> replies = line.feed("*0R:?=?\r");
     // value() returns an empty array when index is past the replies, so a missing reply fails the
     // comparison.
-    QCOMPARE(replies.value(index), "*0C:" + QByteArray::number(index) + "=" + value + "\r");
-    QCOMPARE(replies.value(kDifference), "*0C:2=" + difference + "\r");
+    QCOMPARE(replies.value(index), device0Frame('C', index, value));
+    QCOMPARE(replies.value(kDifference), device0Frame('C', kDifference, difference));
     QCOMPARE(line.value(4, 1), CounterLine::initialValue(4, 1)); // other devices keep their values
 }
 
